The dialog tests count nested modal dialogs, but never check which one the kit reports as innermost. The nested test says the outer dialog still runs after the inner one closes, yet only checks that its window exists. Please cover the innermost dialog and the running state before, during and after nesting. Also cover a modeless dialog opened over a modal one, and a dialog whose resource is missing while another runs. A wrong answer there would point callers at the wrong window, and today the tests would still pass. The kit itself should not change.

The kit answers three related questions about modal loops: how many dialogs run (ModalDepth), which one is innermost (InnermostModalDialog, declared to give 0 when there is none), and whether a loop waits for a given dialog (IsDialogRunning). ModalInsideModal looks like the natural home for all three, but it uses only the first. It samples ModalDepth once, in the inner dialog's onInit, and again after everything has ended, expecting 2 and then 0.

The gap is clearest in the comment inside the outer dialog's action. It says that the outer dialog still runs after the inner one closed, but the check below it is IsWindow(e.hWnd). That proves the window was not destroyed, which is weaker than proving that its modal loop still waits for it. IsDialogRunning is the function that states what the comment says, so I want it next to the IsWindow check, which stays.

Take a concrete failure. Suppose the kit forgets to put the outer dialog back as innermost when DLG_SMALL ends, so InnermostModalDialog keeps answering the closed handle. Under the present checks innerResult is 7, depthInside is 2, the outer window exists, DialogBox answers 1 and the final ModalDepth is 0, so the test passes. With the new checks, the step right after the inner DialogBox returns expects depth 1 and outerDlg as innermost. It would receive innerDlg instead, and the test fails at that step.

A second example is the healthy sequence, which the new checks spell out. Inside DLG_TEST, before nesting, depth is 1 and the innermost dialog is the outer handle. Inside DLG_SMALL the answers are 2 and the inner handle, while the outer one still counts as running because its own loop has not returned. Back in DLG_TEST they are 1 and the outer handle again, and after the outermost DialogBox they are 0 and 0. Today only the 2 and the final 0 of the depth are pinned.

Depth and innermost handle belong together: a matching count with the wrong handle is exactly the case that slips through. Both therefore go into one small helper, ExpectModal, in the anonymous namespace beside Dlg. It takes a short text saying at which moment it was asked, because a failure inside a helper reports the helper's own line, and several calls in one test would otherwise look alike. I prefer this to wrapping each call in SCOPED_TRACE, which would need a scope around every moment in the middle of a script action.

I considered sampling the innermost handle in onInit, where depthInside is already taken. The existing expectation of 2 shows that the inner dialog is counted by then, but whether it is also registered as innermost during WM_INITDIALOG is something I would have to check. The script action is a safer place, since it runs once the dialog is up and its loop has started. The Shown phase in ModalDialogsTellWhenTheirLoopRunsAndEnds already expects IsDialogRunning to be true, so asking for depth 1 and the same handle there is a small extension. I leave the Ended phase alone, because the order between that announcement and the bookkeeping is not something a test should fix by accident.

Modeless dialogs are the other side of the question. The pool test creates them with CreateDialog until no slot is free, and no modal loop waits for any of them. IsDialogRunning must therefore be false for each, and with the whole pool open there must still be no innermost modal dialog. A new test then mixes the two kinds: a modeless DLG_SMALL owned by a running DLG_TEST must not take the modal place, neither while it is open nor after it is destroyed.

The last case is a dialog that never comes up. DialogBox answers 65535 when the dialog cannot be created, and code that counts the dialog before creating it could leave the count or the innermost handle wrong on that path. Asking for NO_SUCH_DIALOG from inside DLG_TEST pins the answer 65535 and also that the running dialog is still the only one, still the innermost, and still waited for. The script needs no step for the missing dialog, since its window never shows.

One detail of the script actions matters for robustness. A fatal ASSERT inside an action returns from the lambda before EndDialog, which would leave the modal loop waiting with nobody to end it. The checks in the new and extended actions are therefore EXPECT ones, so that EndDialog is reached even when a check fails. The handles are kept in variables outside the lambdas, which lets the nested test ask about them after their dialogs have closed.

Nothing in the kit needs to change, and the existing expectations all remain. The new ones follow from the documented meaning of the three functions and from the depths the nested test already expects. They do not fix a dialog's size, title or handle value, so they should hold however the kit keeps its list of running loops.

@@ -71,6 +71,12 @@
     return TWindow::Command(wp, lp);
   }
 };
+
+// The modal dialogs running now: how many, and the innermost one (0 when none).
+void ExpectModal(int depth, HWND innermost, const char* when) {
+  EXPECT_EQ(ModalDepth(), depth) << when;
+  EXPECT_EQ(InnermostModalDialog(), innermost) << when;
+}
 }  // namespace
 
 TEST(DialogParse, ReadsHeaderAndControlsInDialogUnits) {
@@ -173,6 +179,7 @@
     log.push_back(std::string(shown ? "shown " : "ended ") + e.kind + " " + e.name);
     if (!shown) return;
     EXPECT_TRUE(IsDialogRunning(e.hWnd));
+    ExpectModal(1, e.hWnd, "as the hook hears of the dialog");
     EXPECT_TRUE(IsWindowVisible(e.hWnd));
     EXPECT_EQ(e.title, GetWindowText(e.hWnd));
     QMetaObject::invokeMethod(QCoreApplication::instance(), [h = e.hWnd] { EndDialog(h, 7); }, Qt::QueuedConnection);
@@ -341,21 +348,34 @@
   auto inner = std::make_shared<Dlg>();
   long long innerResult = -1;
   int depthInside = 0;
+  HWND outerDlg = 0, innerDlg = 0;
   inner->onInit = [&](Dlg&) { depthInside = ModalDepth(); };
   kittest::DialogScript script;
   script
       .expect("DLG_TEST",
               [&](const kit::ModalEvent& e) {
+                outerDlg = e.hWnd;
+                ExpectModal(1, outerDlg, "before the inner dialog");
                 innerResult = DialogBox("DLG_SMALL", e.hWnd, inner);
                 // The outer dialog still runs after the inner one closed.
                 EXPECT_TRUE(IsWindow(e.hWnd));
+                EXPECT_TRUE(IsDialogRunning(outerDlg));
+                EXPECT_FALSE(IsDialogRunning(innerDlg));
+                ExpectModal(1, outerDlg, "after the inner dialog");
                 EndDialog(e.hWnd, 1);
               })
-      .expect("DLG_SMALL", [](const kit::ModalEvent& e) { EndDialog(e.hWnd, 7); });
+      .expect("DLG_SMALL", [&](const kit::ModalEvent& e) {
+        innerDlg = e.hWnd;
+        EXPECT_TRUE(IsDialogRunning(outerDlg));  // its loop waits below the inner one
+        ExpectModal(2, innerDlg, "inside the inner dialog");
+        EndDialog(e.hWnd, 7);
+      });
   EXPECT_EQ(DialogBox("DLG_TEST", 0, outer), 1);
   EXPECT_EQ(innerResult, 7);
   EXPECT_EQ(depthInside, 2);
   EXPECT_EQ(ModalDepth(), 0);
+  EXPECT_FALSE(IsDialogRunning(outerDlg));
+  ExpectModal(0, 0, "after both dialogs");
 }
 
 TEST_F(DialogFixture, ModelessDialogsUseAFixedPoolOfSlots) {
@@ -364,15 +384,47 @@
     HWND h = CreateDialog("DLG_SMALL", 0, nullptr);
     ASSERT_NE(h, 0);
     ASSERT_TRUE(RegDialog(h));
+    EXPECT_FALSE(IsDialogRunning(h));  // no modal loop waits for it
     open.push_back(h);
   }
   EXPECT_EQ(int(open.size()), kModelessSlots);
+  ExpectModal(0, 0, "with modeless dialogs only");
   HWND extra = CreateDialog("DLG_SMALL", 0, nullptr);
   EXPECT_FALSE(RegDialog(extra));
   DestroyWindow(extra);
   DestroyWindow(open[0]);
   EXPECT_TRUE(CanRegDialog());
   for (HWND h : open) DestroyWindow(h);
+}
+
+// A modeless dialog opened over a modal one runs no loop: the modal one stays the innermost.
+TEST_F(DialogFixture, AModelessDialogLeavesTheModalOneInnermost) {
+  kittest::DialogScript script;
+  script.expect("DLG_TEST", [](const kit::ModalEvent& e) {
+    HWND modeless = CreateDialog("DLG_SMALL", e.hWnd, nullptr);
+    EXPECT_NE(modeless, 0);
+    EXPECT_FALSE(IsDialogRunning(modeless));
+    ExpectModal(1, e.hWnd, "with the modeless dialog open");
+    DestroyWindow(modeless);
+    EXPECT_TRUE(IsDialogRunning(e.hWnd));
+    ExpectModal(1, e.hWnd, "with the modeless dialog closed");
+    EndDialog(e.hWnd, 1);
+  });
+  EXPECT_EQ(DialogBox("DLG_TEST", 0, std::make_shared<Dlg>()), 1);
+}
+
+// A dialog that cannot be created leaves the one running below it as it was.
+TEST_F(DialogFixture, AMissingResourceLeavesTheRunningDialogInnermost) {
+  long long missing = 0;
+  kittest::DialogScript script;
+  script.expect("DLG_TEST", [&](const kit::ModalEvent& e) {
+    missing = DialogBox("NO_SUCH_DIALOG", e.hWnd, std::make_shared<Dlg>());
+    EXPECT_TRUE(IsDialogRunning(e.hWnd));
+    ExpectModal(1, e.hWnd, "after the missing dialog");
+    EndDialog(e.hWnd, 1);
+  });
+  EXPECT_EQ(DialogBox("DLG_TEST", 0, std::make_shared<Dlg>()), 1);
+  EXPECT_EQ(missing, 65535);
 }
 
 TEST_F(DialogFixture, KitErrorsReachTheErrorHandler) {
